After the updated pedal restarts, `reopenRestartedDevice` decides which ports are new from one reading of the port lists, while the search that follows reads the lists again. A restarting pedal can change the lists in between. The position check then either turns away the updated pedal although it answered, or accepts another pedal of the same model as the one read back. The choice should be right for the ports that were actually searched. If a wrongly passed-over pedal requires it, one further search, logged again, is acceptable. Results stay as they are while the lists hold still.

The restart case is the one moment when the port lists are almost bound to change, because the updated pedal has left the system and is coming back. `reopenRestartedDevice` calls `service.getInputNames()` and `service.getOutputNames()`, turns the results into positions with `newlyListed`, and passes those positions to `open`. `open` then runs `searchPorts`, whose report carries its own `inputNames` and `outputNames`, as the search read them. So there are two readings, and the positions belong to the first one only.

A position means a port only in the list it was counted in. If a port appears or disappears between the two readings, the positions given to the search can point at other ports or at none. The check after the search has the same flaw: it compares `answer.inputPosition` and `answer.outputPosition`, which come from the second reading, with `newInputs` and `newOutputs`, which come from the first.

Take two pedals of one model, both listed as "Stage" after a normal start. The search before the restart heard both, so `otherPedalListed` is true, and the lists beside the updated pedal are one "Stage" each for inputs and outputs. At restart the first reading gives only that one "Stage", so no position is new. Then the updated pedal's ports arrive, and the search reads "Stage" twice. Without a preferred position it takes the first answering pair, at position 0, which is the other pedal.

Under the present lines, position 0 is in neither vector, so the pair is closed and the method returns false, although the updated pedal answered at position 1 in that very search. Under the new lines, the positions are counted again from the lists of the search, which gives position 1. The found pair is not on it, but a pedal that answered is, so a second search runs with position 1 preferred. It takes the updated pedal, and the method returns true.

The opposite error is worse. Let the first reading be "Synth", "Stage" for both directions, so position 0 counts as new because "Synth" was not there before. If "Synth" goes away and the updated pedal arrives before the search, the search reads "Stage", "Stage". It prefers position 0, which is now the other pedal. The present check finds 0 in `newInputs` and returns true, so the version would be read from the wrong unit.

With the new lines, the lists of the search give position 1 as the only new one. The pair at position 0 is therefore not accepted, and the search is made again with the right position. If the updated pedal has not come back at all and the search reads a single "Stage", no position is new. In that case no second search is made, the pair is closed and the method returns false, as it should while `otherPedalListed` is true.

The first remedy I consider is only to move the check onto the lists in `lastSearch`. That removes the false acceptance, but the first example would still end in a refusal, because the search itself chose by stale positions. The caller probably tries again after a refusal, but a pedal that has already answered need not wait for that. Passing names instead of positions to the search does not work either, because two units of one model share a name, as the comment on `newlyListed` explains.

Another way would be to let `searchPorts` count the new positions itself from the lists it reads. That is the cleanest cure in principle, but it changes the signature and the job of a function outside this class. The report already holds both lists and every answer, so the decision can be made here without touching the search.

A second search costs at least one more identity window on the calling thread, so it needs a tight condition. I make it only when the lists read beforehand differ from those searched, when the found pair is not on a new port, and when some other answering pedal is on one. I also cap the count at two searches, because lists that keep moving must not hold the worker here. If the second search is overtaken as well, the old rule applies to its result: refuse when `otherPedalListed` is true, accept otherwise.

When the two readings agree, both position counts are identical, and exactly one search is made. The result then follows the same rule as now: a pair with a new input or a new output is accepted, and a pair with neither is refused only beside another pedal. A pair that is new on one side only still counts as new, since the present condition refuses only when both sides are old. A failed `open` still returns false at once.

The run's log needs care. `open` writes its listing only when the lists or the reason for having no MIDI system differ from the last ones written, or when `anythingLogged` is false, and a second search normally reads the same lists as the first. The log would then keep the first search's choice, which names the pedal that was passed over in the end. I clear `anythingLogged` before the repeat, so the listing and the new choice are written again. This is visible to whoever reads the log, and it happens only with a repeated search.

Searching twice in one call is safe for the ports, because `open` begins with `closeMidiDevice()`, so the pair of the first search is released before the second one asks any port. The MIDI id is the same both times. `lastSearch` ends up describing the last search made, which is what the later questions about the outcome should rest on.

For the code, I want the two lists kept together as one value, so that a position cannot easily be compared with the wrong list again. Small helpers beside `toMessage` can hold the reading, the searched lists, the lists without the pedal's own ports, and the new positions counted between two of them. `newlyListed` moves there with its rule unchanged. `openMidiDevice` and the comparison in `open` can use the same helpers. I also include `<algorithm>` and `<vector>` directly, because the file relies on `std::find` and `std::vector`.

A test needs a virtual service whose lists change after the first reading. It should pin down both examples: the late arrival ends with the updated pedal open after two searches, and the shifted position never ends with the other pedal open. A third case should keep the lists still and expect a single search with today's result. A fourth should let the lists change while only the other pedal answers, and expect false after one search.

@@ -2,7 +2,9 @@
 
 #include "midi/Protocol.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace midi
 {
@@ -10,6 +12,10 @@
     {
         // sendAndReceive looks for a reply after each pause of this length.
         constexpr int replyPauseMs = 10;
+
+        // After a restart the search is made again when the port lists changed
+        // under it, but not without end: each one blocks for an identity window.
+        constexpr int maxRestartSearches = 2;
 
         juce::MidiMessage toMessage (const juce::Array<juce::uint8>& bytes)
         {
@@ -23,83 +29,159 @@
 
             return juce::MidiMessage::createSysExMessage (bytes.begin(), bytes.size());
         }
-    } // namespace
-
-    Midi::Midi (bool longHeader, MidiService& midiService, Clock& pauseClock)
-        : longRequestHeader (longHeader), service (midiService), clock (pauseClock)
-    {
-    }
-
-    Midi::~Midi()
-    {
-        // The ports go first: once the input is released no callback can
-        // still be running into the buffer, the flags or the events.
-        closeMidiDevice();
-    }
-
-    bool Midi::openMidiDevice (juce::uint16 id)
-    {
-        if (! open (id, {}, {}))
-            return false;
-
-        // What else is listed beside the pedal, for its restart.
-        const auto& answer = lastSearch.answers[(size_t) lastSearch.found];
-        otherPedalListed = lastSearch.countPedals() > 1;
-        inputsBesidePedal = lastSearch.inputNames;
-        outputsBesidePedal = lastSearch.outputNames;
-        inputsBesidePedal.remove (answer.inputPosition);
-        outputsBesidePedal.remove (answer.outputPosition);
-        return true;
-    }
-
-    namespace
-    {
+
+        /** The names of both directions from one reading of the service. A
+            position means a port only in the lists it was counted in: ports
+            that come or go move the ones listed after them. */
+        struct PortLists
+        {
+            juce::StringArray inputs, outputs;
+
+            bool operator== (const PortLists& other) const { return inputs == other.inputs && outputs == other.outputs; }
+        };
+
+        PortLists readLists (MidiService& service)
+        {
+            PortLists lists;
+            lists.inputs = service.getInputNames();
+            lists.outputs = service.getOutputNames();
+            return lists;
+        }
+
+        /** The lists the positions in the search's answers belong to. */
+        PortLists searchedLists (const PortSearchReport& search)
+        {
+            return { search.inputNames, search.outputNames };
+        }
+
+        /** The pedal's pair; only for a search that found one. */
+        const PortAnswer& foundAnswer (const PortSearchReport& search)
+        {
+            return search.answers[(size_t) search.found];
+        }
+
+        /** The searched lists without the found pedal's own two ports. */
+        PortLists listsBesideFound (const PortSearchReport& search)
+        {
+            auto lists = searchedLists (search);
+            const auto& answer = foundAnswer (search);
+            lists.inputs.remove (answer.inputPosition);
+            lists.outputs.remove (answer.outputPosition);
+            return lists;
+        }
+
         /** Positions in `now` that were not in `before`. Only names are
             listed, and a pedal that restarts comes back under the name its
-            twin already has ("Halden55" twice): a name cannot tell which of
-            the two is the returning one, only that the name is listed once
-            more than before. The positions over the count are taken as new,
-            the later ones: a service lists a port it has just made after
-            older ones of the same name. */
+            twin already has: a name cannot tell which of the two is the
+            returning one, only that the name is listed once more than
+            before. The positions over the count are taken as new, the later
+            ones: a service lists a port it has just made after older ones
+            of the same name. */
         std::vector<int> newlyListed (const juce::StringArray& before, const juce::StringArray& now)
         {
             std::vector<int> positions;
             std::map<juce::String, int> seen;
             for (int k = 0; k < now.size(); ++k)
             {
-                int earlier = 0;
-                for (const auto& name : before)
-                    earlier += name == now[k] ? 1 : 0;
+                const auto earlier = std::count (before.begin(), before.end(), now[k]);
                 if (++seen[now[k]] > earlier)
                     positions.push_back (k);
             }
             return positions;
         }
+
+        /** The newly listed positions of both directions. */
+        struct NewPorts
+        {
+            std::vector<int> inputs, outputs;
+
+            /** One new port is enough for the pair to count as new. */
+            bool include (const PortAnswer& answer) const
+            {
+                return std::find (inputs.begin(), inputs.end(), answer.inputPosition) != inputs.end()
+                       || std::find (outputs.begin(), outputs.end(), answer.outputPosition) != outputs.end();
+            }
+        };
+
+        NewPorts listedSince (const PortLists& before, const PortLists& now)
+        {
+            return { newlyListed (before.inputs, now.inputs), newlyListed (before.outputs, now.outputs) };
+        }
+
+        /** True when a pedal answered on a new port, chosen or not. */
+        bool pedalAnsweredOn (const NewPorts& newPorts, const PortSearchReport& search)
+        {
+            return std::any_of (search.answers.begin(), search.answers.end(),
+                                [&newPorts] (const PortAnswer& answer) { return answer.isPedal() && newPorts.include (answer); });
+        }
     } // namespace
 
+    Midi::Midi (bool longHeader, MidiService& midiService, Clock& pauseClock)
+        : longRequestHeader (longHeader), service (midiService), clock (pauseClock)
+    {
+    }
+
+    Midi::~Midi()
+    {
+        // The ports go first: once the input is released no callback can
+        // still be running into the buffer, the flags or the events.
+        closeMidiDevice();
+    }
+
+    bool Midi::openMidiDevice (juce::uint16 id)
+    {
+        if (! open (id, {}, {}))
+            return false;
+
+        // What else is listed beside the pedal, for its restart.
+        const auto beside = listsBesideFound (lastSearch);
+        otherPedalListed = lastSearch.countPedals() > 1;
+        inputsBesidePedal = beside.inputs;
+        outputsBesidePedal = beside.outputs;
+        return true;
+    }
+
     bool Midi::reopenRestartedDevice (juce::uint16 id)
     {
-        const auto newInputs = newlyListed (inputsBesidePedal, service.getInputNames());
-        const auto newOutputs = newlyListed (outputsBesidePedal, service.getOutputNames());
-        if (! open (id, newInputs, newOutputs))
-            return false;
-
-        // Beside another pedal of the model, one on the pairs listed before
-        // is that other pedal: the updated one has not come back yet.
-        const auto& answer = lastSearch.answers[(size_t) lastSearch.found];
-        const auto listed = [] (const std::vector<int>& positions, int p) { return std::find (positions.begin(), positions.end(), p) != positions.end(); };
-        if (otherPedalListed && ! listed (newInputs, answer.inputPosition) && ! listed (newOutputs, answer.outputPosition))
-        {
-            closeMidiDevice();
-            return false;
-        }
-        return true;
+        const PortLists beside { inputsBesidePedal, outputsBesidePedal };
+        auto lists = readLists (service);
+
+        for (int searches = 1;; ++searches)
+        {
+            const auto expected = listedSince (beside, lists);
+            if (! open (id, expected.inputs, expected.outputs))
+                return false;
+
+            // Ports may have come or gone between the reading and the search:
+            // what is new is judged by the lists the search itself read.
+            const auto searched = searchedLists (lastSearch);
+            const auto newPorts = listedSince (beside, searched);
+            if (newPorts.include (foundAnswer (lastSearch)))
+                return true;
+
+            // Only a pedal passed over because the expected positions were
+            // out of date is worth another search.
+            if (searches == maxRestartSearches || lists == searched || ! pedalAnsweredOn (newPorts, lastSearch))
+                break;
+
+            lists = searched;
+            anythingLogged = false; // the listing just written names the wrong choice
+        }
+
+        // The open pair was listed before the restart. Beside another pedal
+        // of the model it is taken for that other pedal, not the updated one.
+        if (! otherPedalListed)
+            return true;
+
+        closeMidiDevice();
+        return false;
     }
 
     bool Midi::open (juce::uint16 id, const std::vector<int>& newInputs, const std::vector<int>& newOutputs)
     {
-        // A pair held from before is let go first: its input must not call
-        // back while the MIDI id changes or other ports are asked.
+        // A pair held from before, also from a restart search that is made
+        // again, is let go first: its input must not call back while the
+        // MIDI id changes or other ports are asked.
         closeMidiDevice();
 
         midiId.store (id);
@@ -109,7 +191,9 @@
 
         // The listing is written when the lists have changed since the last
         // one: a search the owner asks for on the same ports adds nothing.
-        const bool listsChanged = lastSearch.inputNames != loggedInputs || lastSearch.outputNames != loggedOutputs
+        // A restart search made again clears anythingLogged to be written too.
+        const PortLists logged { loggedInputs, loggedOutputs };
+        const bool listsChanged = ! (searchedLists (lastSearch) == logged)
                                   || lastSearch.noMidiSystem != loggedNoMidiSystem || ! anythingLogged;
         if (searchLog && listsChanged)
         {
@@ -133,7 +217,7 @@
             return false;
         }
 
-        const auto& answer = lastSearch.answers[(size_t) lastSearch.found];
+        const auto& answer = foundAnswer (lastSearch);
         deviceName = answer.name;
         outputName = answer.probedOutputName.isNotEmpty() ? answer.probedOutputName : answer.name;
         identityReceived.store (true, std::memory_order_release);
